The test of the tuner set's node form leaves the LO frequency and the LNB tone at their defaults, so losing either on the way through the node would go unnoticed. It also never reads a node that carries out-of-range values or has a different name. Saved settings can contain both, so the tests should pin down all six values and both of these reading rules.

node_form fills p, writes it with toNode, loads the node into a fresh back and compares the two. It sets the frequency, symbol rate, LNB power and DiSEqC port, but neither the LO frequency nor the tone. Both p and back therefore hold whatever the TunerParams constructor gives those two. If toNode skipped either leaf, or fromNode ignored it, tunerText(back) would still equal tunerText(p), and the final operator!= check would pass as well. The comparison looks as if it covers six values, but it proves only four.

The simplest cure is to give p an LO frequency of 10600000 and switch the tone on. The first lies inside the 0 to 13000000 range of TunerLoFrequency, so reading it back must not alter it. With these settings tunerText(p) is "1100000 10600000 30000 1 1 4". If the LO leaf were lost, back would give "1100000 0 30000 1 1 4" and the existing QCOMPARE would fail, whereas under the present lines both sides show 0 in that position. The existing checks need no change.

The second gap is in reading. The back set is fresh and the node is well formed, so nothing shows what happens to a set that already holds values. The setters store what they are given and the range rules apply when text is read, so I can build a bad node through toNode without spelling out any parameter keys. The given set takes 2150001, 13000001, power 3 and port 5, each one above its limit, together with a good symbol rate of 30000 and the tone on. Reading that node should yield "950000 0 30000 0 1 0": the four bad values become defaults and the two good ones arrive. The target starts at "1100000 9750000 27500 1 0 2", so a bad value that merely left the old one in place, or was clamped to the nearest limit, would show.

fromNode is meant to accept only a node whose name is exactly the type id. I use the same node for this: renamed to "tuner_params", it must leave the target at its starting text, and renamed back to TunerParams::kTypeId it must load. Using one node for both steps shows that the name alone makes the difference, because the contents are identical. A separate hand-built node would also work, but it would have to repeat the leaf names, which belong to the parameter set and not to this test.

A failing QCOMPARE returns from the function at once, so I keep the text after the first read in a local and free the node before either comparison, in the same spirit as node_form, which frees its node before comparing. A data table with a name column and a column per value would be longer than two reads in sequence, and it would lose the direct contrast between the two names. Only tests change here; the behaviour they pin down is what the parameter classes already promise.

@@ -71,8 +71,11 @@
     {
         TunerParams p;
         p.setFrequency(1100000);
+        // None of the six values stays at its default, so one lost on the way shows up below.
+        p.setLoFrequency(10600000);
         p.setSymbolRate(30000);
         p.setLnbPower(1);
+        p.setLnbTone(true);
         p.setDiseqc(4);
         tree_node* node = p.toNode();
         QVERIFY(node);
@@ -84,6 +87,37 @@
         tree_free(node);
         QCOMPARE(tunerText(back), tunerText(p));
         QVERIFY(!(back != p));
+    }
+
+    // Reads into a set that already holds values. A node of another name changes nothing; under
+    // the right name a value outside its range gives the default, neither the old value nor the
+    // nearest limit.
+    void node_reading()
+    {
+        // Four values are one above their limits; the setters keep them, so the node carries them.
+        TunerParams given;
+        given.setFrequency(2150001);
+        given.setLoFrequency(13000001);
+        given.setSymbolRate(30000);
+        given.setLnbPower(3);
+        given.setLnbTone(true);
+        given.setDiseqc(5);
+        TunerParams p;
+        p.setFrequency(1100000);
+        p.setLoFrequency(9750000);
+        p.setSymbolRate(27500);
+        p.setLnbPower(1);
+        p.setDiseqc(2);
+        tree_node* node = given.toNode();
+        QVERIFY(node);
+        tree_node_rename(node, "tuner_params");
+        p.fromNode(node);
+        const QString afterOtherName = tunerText(p);
+        tree_node_rename(node, TunerParams::kTypeId);
+        p.fromNode(node);
+        tree_free(node);
+        QCOMPARE(afterOtherName, QStringLiteral("1100000 9750000 27500 1 0 2"));
+        QCOMPARE(tunerText(p), QStringLiteral("950000 0 30000 0 1 0"));
     }
 
     // Each text is offered to both types, whose ranges differ: "3" is refused as a power but taken
